A hint shown for an item should stay up exactly as long as the pointer is on that item, and today it does not.

- In a tree, a hint raised over an item's indentation disappears on the next small mouse move, although the pointer is still on the same item.
- When other widgets lie on the owner, such as cell widgets in a view, moves over them are ignored, so the hint stays up over a different item.
- If a place has lost its text by the time a tooltip is requested there again, the old hint remains.

Please fix these three cases; hints for whole widgets should keep working as now.

The three symptoms share one cause: the area a hint is tied to, or the check against that area, does not match what the pointer is really on. The declared contract of `ShowHint` is that the hint goes away when the mouse leaves `keepRect`, given in owner coordinates, or leaves the owner. The tree case breaks this because the rectangle is too small, the child widget case because the check never runs, and the lost text case because nobody acts on an empty answer.

In the item branch of `ShowFor`, the item comes from `view->indexAt(pos)`, while the area comes from `view->visualRect(index)`. For most views the two agree. In a `QTreeView` they do not: `indexAt` treats the indentation in front of an item as part of it, whereas `visualRect` begins after that indentation. The hint can therefore be raised at a position that its own area does not contain.

Take a tree column at x 0 that is 200 wide, with an item indented by 40 whose row is 18 high and starts at y 36. With the pointer at (10, 40), `indexAt` gives the item, and `keep` becomes the rectangle at (40, 36) sized 160 by 18. A move to (11, 40) is outside it, so `CancelHint` runs. If the rectangle is united with the whole column for that row, it becomes (0, 36) sized 200 by 18, which contains (11, 40), and the hint stays. Moving down to y 54 still leaves the area, as it should.

I put this in a small helper, `ItemArea`, next to the other file-local functions. It unites the two rectangles instead of replacing one with the other, because a spanning first column can have a visual rectangle wider than its own column, and that width must not be lost. `columnViewportPosition` and `columnWidth` follow the header's layout, so a right-to-left tree, where the indentation sits on the right, needs no separate branch. Simply adding the pointer's position to the rectangle would be shorter, but the area would then begin wherever the pointer happened to be, and a one-pixel move the other way would still hide the hint.

The second case is in the `MouseMove` branch, which only considers events where `watched == Owner_`. For an item hint the owner is the viewport. A widget placed over a cell receives the moves made above it, and those moves probably do not reach the viewport as separate events, because Qt normally stops at the first widget that takes them. The viewport gets no `Leave` either, since the pointer is still within it. Passing from one cell widget directly to another thus leaves the first item's hint in place.

With two rows 20 high, each covered by a widget without a tooltip, the first row's hint has the area (0, 0) sized 100 by 20. A move at (5, 5) inside the second row's widget has that widget as `watched`, so the present condition is false and nothing happens. Mapped to the viewport, the same position is (5, 25), which lies outside the area, and the hint goes. `HasLeftArea` does that mapping with `mapTo`, and for the owner itself `mapTo` returns the position unchanged, so direct moves are judged as before.

The helper must ignore widgets that are not inside the owner, because `mapTo` is only valid towards an ancestor, and a move somewhere unrelated says nothing about this area. `isAncestorOf` also stops at window boundaries, so a dialog that merely has the owner as parent does not count. The filter sees events for objects that are not widgets too; there `qobject_cast` gives null and the helper answers false. Hints for a whole widget use `w->rect()`, and a position over a child within that rectangle still maps inside it, so they survive moves over children.

The third case is the early return on empty text in `ShowFor`. If the model drops an item's tooltip while the hint is up, the next `ToolTip` event in the same place finds no text and returns false, and the old window stays. I cancel there, but only when `Owner_ == w`. The event may pass through several widgets on its way up, and a child without a text must not take down a hint that belongs to its parent. Returning false remains right, since the parent can still supply its own hint afterwards.

One consequence deserves care: a widget without a tooltip for which some code calls `ShowHint` directly would lose that hint at its next unanswered `ToolTip` event. I know of no caller in the program that does this, and a hint with no text behind it is precisely what should go.

Tests should pin down a tree with an indented item, checking that a move within the indentation keeps the hint and a move to the next row hides it. They should also cover two cell widgets without tooltips, with a move sent to the second one, and an item whose tooltip is cleared before a second `ToolTip` event. A panel with a tooltip and a bare child is a useful counterpart: a move over the child must leave the panel's hint up.

@@ -19,6 +19,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QTreeView>
 
 #include "ui/controls/MarkupRender.h"
 
@@ -35,6 +36,28 @@
 // 2 * (3 - 1) = 4. With the 2 pixels the free CalcHintRect already adds, the window is 6 higher
 // than its lines, which is what kPadY takes off again at top and bottom in paintEvent.
 constexpr int kExtraY = 2 * (kPadY - 1);
+
+// The part of the viewport that belongs to an item, as indexAt sees it. In a tree, visualRect
+// starts only after the indentation, while indexAt counts the indentation as part of the item.
+QRect ItemArea(const QAbstractItemView* view, const QModelIndex& index) {
+  const QRect visual = view->visualRect(index);
+  const auto* tree = qobject_cast<const QTreeView*>(view);
+  if (!tree) return visual;
+  const int column = index.column();
+  // United, not replaced: a spanning first column is wider than its section.
+  return visual.united(QRect(tree->columnViewportPosition(column), visual.top(),
+                             tree->columnWidth(column), visual.height()));
+}
+
+// Whether a mouse move at pos in w shows that the pointer has left area, which is in the
+// coordinates of owner. Widgets lying on the owner, such as cell widgets in a view, receive the
+// moves made over them, so their positions are mapped to the owner. A move in any other widget
+// tells nothing about the area.
+bool HasLeftArea(const QWidget* owner, const QRect& area, const QWidget* w, const QPoint& pos) {
+  if (!owner || !w) return false;
+  if (w != owner && !owner->isAncestorOf(w)) return false;
+  return !area.contains(w->mapTo(owner, pos));
+}
 
 // Like Qt's own tooltips: 10 s, longer for long texts.
 int HideDelay(const QString& text) {
@@ -162,7 +185,7 @@
       const QModelIndex index = view->indexAt(pos);
       if (index.isValid()) {
         text = index.data(Qt::ToolTipRole).toString();
-        keep = view->visualRect(index);
+        keep = ItemArea(view, index);
       }
     }
   } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
@@ -179,7 +202,12 @@
     text = w->toolTip();
     keep = w->rect();
   }
-  if (text.isEmpty()) return false;  // Qt passes the event on to the parent
+  if (text.isEmpty()) {
+    // A hint still up for w shows a text that this place no longer has. One that belongs to
+    // another widget is left alone: the event may only be on its way up to that widget.
+    if (IsShown() && Owner_ == w) CancelHint();
+    return false;  // Qt passes the event on to the parent
+  }
   ShowHint(w, text, globalPos, keep);
   OwnText_ = own;
   return true;
@@ -205,10 +233,11 @@
       if (IsShown() && watched == Owner_) CancelHint();
       break;
     case QEvent::MouseMove:
-      // The event's position is relative to the widget that receives it, here the owner, as
-      // KeepRect_ is.
-      if (IsShown() && watched == Owner_ &&
-          !KeepRect_.contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+      // The event's position is relative to the widget that receives it, which may be the owner
+      // or a widget inside it; KeepRect_ is relative to the owner.
+      if (IsShown() &&
+          HasLeftArea(Owner_.data(), KeepRect_, qobject_cast<QWidget*>(watched),
+                      static_cast<QMouseEvent*>(event)->position().toPoint()))
         CancelHint();
       break;
     case QEvent::MouseButtonPress:
